When a source of a file's tags cannot be read, for instance because another program briefly holds the file, the problem text stays with the cached values for as long as the file's size and modification time do not change. Listing the folder again therefore keeps showing an old failure.

After a new listing, a source that failed should be read again the next time it is asked for, unless the file is still missing. Sources that were read well should not be read again, and an exception during a later read should not cost their values. Within one listing, failures stay as they are.

The cache decides whether to reuse a stored entry in Outcome::Look. The kept values hold if the entry was already confirmed in this listing, or if reader.Stamp still equals the stored stamp. Once they hold, the sources to read are the wanted ones minus job.known->sources. That subtraction makes no difference between a source that gave values and one that gave only a problem text, because both have their bit set.

The stamp consists of presence, size and modification time. None of these changes when a lock is released or a network share comes back. A read that failed for such a passing reason is therefore trusted in the next listing exactly like a good one, and the user keeps seeing the old message. Nothing short of a changed file, or an entry old enough to be forgotten, clears it.

Take an entry that holds photo and music tags, so its sources are 2 | 8 = 10, where the music part carries a problem. After a new listing, a preview asks for music, which is 8. Today Look computes 8 & ~10, which is 0, so it reads nothing and keeps the stored stamp. The problem stays in place. I want the same request to give 8 & ~2, which is 8, so that music is read and photo is left alone.

The new listing is the right moment to try again. The header says that values are trusted for the rest of a listing, and that a fill of known rows must stay cheap enough for every keystroke. Retrying within a listing would read a damaged file again and again while the user types. Across listings, the cost is at most one more read of each failed source per listing, and only when a preview asks for it.

The simplest alternative is to discard an entry that contains any problem when the new listing begins. That would also throw away the photo values in the example, and reading those again costs disk time and parsing for no gain. Another alternative is a field in Entry that records the failed sources, but Entry is declared in the header, and the information is already in the values: a TagEntry with a non-empty problem, together with the source that kSources gives for its tag. I derive the failed bits from that with a few small helpers.

The job is where this knowledge belongs. When Fill prepares a round, it finds the stored entry and can split its sources into held ones, which are used again, and failed ones, which are read anew when wanted. If the entry is already confirmed in this listing, the failed set is 0 and every stored source counts as held, so behaviour within one listing stays as it is.

One kind of failure is not worth repeating. If the stored stamp has present set to false, the file was not there, and the kept values hold only while the new stamp says the same. Another read would probably give the same answer, so the failed set is 0 in that case too. Once the file appears, its stamp differs from the stored one, and the existing path reads all the wanted sources.

Look can do without the pointer to the entry if the job also copies the stamp. I prefer that, because Merge is going to remove values and source bits from entries, not just add to them. If two rows ever shared a path within one round, one thread could be judging an entry while another merges into it. With copies, Look touches nothing that Merge writes. The comment in ReadRound that explains why the looked-up entries are safe to use has to change accordingly.

Merge needs the most care. Before it appends what was read, it has to take out the old values of those same sources, otherwise a tag would have two entries, and a search that stops at the first would still find the old problem. Removing everything in outcome.read first gives one entry per tag. It does the same for two rows with one path that both read the same source.

There is a second case in Merge. Suppose the first request after the new listing wants only photo, which is 2. Look reads nothing, and Merge confirms the entry for this listing. If the music bit stayed set, the row would count music as known, and the later request for music would find an entry already confirmed and never retry it. So the first confirmation in a listing must drop the failed sources even when they are not wanted. In the example the sources go from 10 to 2, and a later fill for music finds its bit missing and reads it.

That has one effect a caller can notice: after such a photo-only fill, Find for music gives null until a fill asks for music, where it used to give the old problem. This fits the contract of Find, which promises values only when the sources are known in this listing. Fill is still what makes them known. To decide whether this is the first confirmation, Merge compares entry.listing with listing_, not the flag in the job. A second job for the same path in one round then drops only the sources that it has just read itself.

The catch block in Look also matters here. Today any exception sets keep to false and marks every wanted source as read, so the whole entry is replaced by the error text. With retries, an allocation failure while reading music again would wipe out photo values that were confirmed a moment before. If the stamp was already found to match, I keep the entry and its stamp, and only the sources being read get the error. If nothing is kept, or Stamp itself throws, keep is still false and all wanted sources carry the error, as they do now.

Keeping the stored stamp in that case is safe because of the retry itself. The failed sources carry a problem text, so the next listing reads them again even though the stamp matches. When nothing was kept, the stamp remains a default one with present false. It differs from the stamp of any file that exists, so the next listing reads that file in full.

Tests should use a reader that counts reads per source and can fail once for music with an unchanged stamp. A fill in the same listing should cause no second read; after NewListing, a fill for photo and music should read music alone, and Find should give one entry per tag without a problem. A further case should fill photo first and music afterwards, to pin the drop on confirmation. I would also cover a file that stays missing and is not read again, and a Read that throws while photo values are held, which must survive.

@@ -3,7 +3,9 @@
  * gathers the rows whose requested sources are not yet known and splits them into rounds that end
  * at multiples of the observer's question step. ReadRound runs Outcome::Look for each job on up to
  * four threads; Look keeps a stored entry whose stamp still matches and reads only the sources it
- * lacks. Merge then folds each outcome into entries_ under a mutex and points rows_ and
+ * lacks, or that failed in an earlier listing: a file may have been locked for a moment only, which
+ * its stamp does not tell. Merge then folds each outcome into entries_ under a mutex, in place of
+ * what was kept of the same sources, and points rows_ and
  * rowSources_ at the entry. NewListing, ForgetRow and Reorder keep those row vectors in step with
  * the listing, and Find answers only for rows whose known sources cover the request.
  */
@@ -60,6 +62,32 @@
     {Tag::Genre, &FileTags::genre, platform::kMusicTags, &FileTags::musicProblem},
 };
 
+// The reader source bit that supplies `tag`: Title gives kMusicTags.
+unsigned SourceOf(Tag tag) {
+    const auto* const found = std::find_if(std::begin(kSources), std::end(kSources),
+                                           [tag](const Source& s) { return s.tag == tag; });
+    return found != std::end(kSources) ? found->source : 0U;
+}
+
+// The sources of which `values` holds a problem text: a photo read well beside music that could
+// not be read gives kMusicTags.
+unsigned FailedSources(const engine::TagValues& values) {
+    unsigned sources = 0;
+    for (const engine::TagEntry& entry : values.entries) {
+        if (!entry.problem.empty()) {
+            sources |= SourceOf(entry.tag);
+        }
+    }
+    return sources;
+}
+
+// Takes every tag of `sources` out of `values`; the others keep their order.
+void DropSources(engine::TagValues& values, unsigned sources) {
+    std::erase_if(values.entries, [sources](const engine::TagEntry& entry) {
+        return (SourceOf(entry.tag) & sources) != 0;
+    });
+}
+
 // One thread for fewer than two jobs, else the hardware count clamped to 1..4: eight cores give 4,
 // and a reported 0 gives 1.
 unsigned Threads(std::size_t count) {
@@ -97,8 +125,25 @@
     std::size_t row = 0;
     std::string path;
     std::string hostPath;
-    const Entry* known = nullptr;  // the values kept of the file, if any
-    bool current = false;          // kept values already confirmed in this listing
+    bool known = false;         // values are kept of the file
+    bool current = false;       // kept values already confirmed in this listing
+    platform::FileStamp stamp;  // the stamp of the kept values
+    unsigned held = 0;          // the kept sources that need no other read
+    unsigned failed = 0;        // the kept sources to read anew, once they are wanted
+
+    /// Copies what the threads need of `entry`, so that they never look at an
+    /// entry while another thread merges into it.
+    void Recall(const Entry& entry, std::uint64_t listing) {
+        known = true;
+        current = entry.listing == listing;
+        stamp = entry.stamp;
+        // A failure stands for the rest of its listing, so that typing does not read a damaged
+        // file over and over. That of a missing file stands until the file is there, which
+        // changes its stamp.
+        const bool stands = current || !entry.stamp.present;
+        failed = stands ? 0U : FailedSources(entry.values);
+        held = entry.sources & ~failed;
+    }
 };
 
 /// What a thread found of one file.
@@ -112,24 +157,30 @@
         try {
             // The stored values hold when the entry was already confirmed in this listing, or when
             // the file's stamp still equals the stored one.
-            keep = job.known != nullptr &&
-                   (job.current || reader.Stamp(job.hostPath) == job.known->stamp);
-            // Only sources not yet stored are read: stored photo with photo and music wanted reads
-            // music alone; with nothing to read, the stored stamp is kept.
-            read = keep ? wanted & ~job.known->sources : wanted;
+            keep = job.known && (job.current || reader.Stamp(job.hostPath) == job.stamp);
+            // Only sources not held are read: held photo with photo and music wanted reads music
+            // alone, whether music was never read or failed in an earlier listing; with nothing
+            // to read, the stored stamp is kept.
+            read = keep ? wanted & ~job.held : wanted;
             if (read != 0) {
                 tags = reader.Read(job.hostPath, read);
                 stamp = tags.stamp;
             } else {
-                stamp = job.known->stamp;
+                stamp = job.stamp;
             }
         } catch (const std::exception& error) {
-            // Out of memory, most likely: this file has no values, the
+            // Out of memory, most likely: this file has no new values, the
             // others are read on.
-            keep = false;
-            // Every wanted source counts as read and every problem field holds the error, so Merge
-            // replaces the entry with values that carry it.
-            read = wanted;
+            if (keep) {
+                // The stamp was found to hold before the read failed: the held values stay, and
+                // only the sources being read carry the error.
+                stamp = job.stamp;
+            } else {
+                // Every wanted source counts as read, so Merge replaces the entry with values
+                // that carry the error.
+                read = wanted;
+            }
+            // Every problem field holds the error; Merge takes those of the sources in `read`.
             tags = {};
             for (const Source& s : kSources) {
                 tags.*s.problem = error.what();
@@ -189,8 +240,19 @@
         // ones.
         entry = Entry{};
     }
+    // What was read now takes the place of what was kept of the same sources, so that no tag has
+    // two entries.
+    unsigned dropped = outcome.read;
+    if (entry.listing != listing_) {
+        // The first look in this listing also drops the failed sources that were not wanted:
+        // kept, they would pass for known from here on and not be read when they are wanted.
+        dropped |= job.failed;
+    }
+    DropSources(entry.values, dropped);
+    entry.sources &= ~dropped;
     entry.stamp = outcome.stamp;
-    // Marking the entry confirmed in this listing lets later jobs for it skip the stamp check.
+    // Marking the entry confirmed in this listing lets later jobs for it skip the stamp check, and
+    // makes the failures it holds from now on stand until the next listing.
     entry.listing = listing_;
     if (outcome.read != 0) {
         engine::TagValues more = ValuesOf(outcome.tags, outcome.read);
@@ -209,8 +271,10 @@
     std::atomic<std::size_t> next = 0;
     std::atomic<std::size_t> finished = 0;
     // Each file is merged as soon as it is read, so that no thread waits for
-    // another; the entries of the jobs were looked up before, and an entry's
-    // place in the map stays where it is while others are added.
+    // another; the jobs carry copies of what was kept of their files, so that
+    // Look needs no lock, and an entry's place in the map stays where it is
+    // while others are added, so that the rows merged before still lead to
+    // theirs.
     const auto work = [&](bool reports) {
         // Each thread takes the next unclaimed job index until none are left.
         for (std::size_t k = next++; k < jobs.size(); k = next++) {
@@ -270,10 +334,10 @@
             job.row = pending[k];
             job.path = files.PathOf(job.row);
             job.hostPath = files.HostPathOf(job.path);
-            // The stored entry is attached, and whether it was already confirmed in this listing.
+            // The job learns what is kept of its file, and which of it has to be read anew; no
+            // other thread runs between the rounds.
             if (const auto found = entries_.find(job.path); found != entries_.end()) {
-                job.known = &found->second;
-                job.current = found->second.listing == listing_;
+                job.Recall(found->second, listing_);
             }
         }
         ReadRound(reader, jobs, sources, done, observer);
